When Player 1's stored loop is playing or paused and Player 2 does not own the clock, pressing "Open sng", "Save" or "Save As" in the Player 2 window does nothing and gives no sign of it. A user can believe that the song was saved. The window's status label should say that the press was ignored and whether the loop is playing or paused. The next accepted press should clear the label.

`filecommand` asks `filebuttonsfree` first and returns at once when the answer is false. That answer is `p2active || (!storeplay && !playpause)`, so either a playing or a paused loop of Player 1 blocks the command unless Player 2 is active. The block itself is right, because a save or open would catch the loop half way. The problem is that the return is silent. The only explanation is `FileHint`, "Deactivated if Player1 is playing.", which does not mention the paused case at all. With a save, silence is costly, since the user may carry on as if the file were written.

The window already has a suitable place for the answer: `takestatus`, the label that says why a store made no real-time take. A message box would interrupt someone in the middle of playing, and disabling the buttons would need something to follow every change of `storeplay`, `playpause` and `p2active`. Writing the reason at the moment of the refusal needs neither. I leave `FileHint` and the condition in `filebuttonsfree` as they are, so the same presses are accepted and refused as before.

The text needs two facts. The first is which command was refused, and `buttonsonly` already tells an open from a save; "Save As" can share the word "Save". The second is the state of the loop. If `storeplay` and `playpause` are both set, I report the pause, because that is the state the user is less likely to suspect. Take "Save" with `p2active` false, `storeplay` false and `playpause` true: today the function returns and the label keeps whatever it had, whereas afterwards the label reads "Save ignored: Player1's loop is paused." For "Open sng" with `storeplay` true and `playpause` false, it reads "Open ignored: Player1's loop is playing."

A refusal must not linger once a later press goes through, so an accepted command empties the label. This also removes an older message about a take, which is a small visible change. I think it is acceptable, because the user has moved on to a song command by then. The clearing has to come before `stopstoreplayClick`, so that anything the stop or the main window's command may write to the label survives. After a refusal the text stays until an accepted press or another writer replaces it. It describes the press rather than the current state, so it does not become false when Player 1 stops.

A test should set the three flags and press each button. It should pin the exact text for the playing loop, for the paused loop and for both flags together, and check that no song command runs in those cases. With `p2active` true and `storeplay` true the press should still be accepted and the earlier refusal should be gone. The text is built as a `std::string`, so I include `<string>` directly.

@@ -7,9 +7,20 @@
 #include "player/PlayerUnit.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char *FileHint = "Deactivated if Player1 is playing.";
+
+// What the status label says of a song-file button pressed while Player 1's loop keeps it from
+// acting. A paused loop does so too, which the hint leaves out.
+std::string ignoredtext(bool opening, bool paused)
+{
+    std::string text = opening ? "Open" : "Save";
+    text += " ignored: Player1's loop is ";
+    text += paused ? "paused." : "playing.";
+    return text;
+}
 
 // The store button a character selects: its index in storebut (1..16 top row, 18..33 bottom
 // row), 0 for a character outside the map. The letters follow the keyboard rows.
@@ -55,11 +66,17 @@
     return p2active || (!storeplay && !playpause);
 }
 
-// Player 2 stops and addresses the song commands before the main window's command runs.
+// Player 2 stops and addresses the song commands before the main window's command runs. A press
+// that cannot act says why on the status label; `buttonsonly` is set for an open alone.
 void Tzmidiplayer::filecommand(void (TForm1::*command)(TObject *), TObject *Sender, bool buttonsonly)
 {
-    if (!filebuttonsfree())
+    if (!filebuttonsfree()) {
+        // A loop both playing and paused is reported as paused.
+        takestatus->setText(ignoredtext(buttonsonly, playpause));
         return;
+    }
+    // Cleared first: what the stop or the command itself writes there stays.
+    takestatus->setText("");
     stopstoreplayClick(this);
     if (buttonsonly)
         midiplayer->OpenButtsonly = true;
